The copy and move run works out the same facts about a planned file in two places each. Planning and transferring both locate the source's entry in the folder's list with their own bounds test. Transferring and storing a backup both spell out the check for a target path that runs through a link. Planning and failure handling both compute the file's share of the progress range. These pairs have to be kept in step by hand. Please state each of these rules once, with no change in what the commands do, show or count.

Three questions about a record are each answered twice in this run. PlanRow and Transfer both take the list from FNode->Data for the source's side, test SourceBDIndex against it and cast the object to TClWin32FindData. Transfer and StoreBackups both combine the SymbolicLinks ability with LocalPathRunsThroughLink. PlanRow and Failed both weigh Size + 1 by the copy route.

None of this is wrong today, because each pair agrees. The weakness is that nothing holds the pairs together. If somebody tightened the bounds test in PlanRow and forgot Transfer, the plan and the transfer would disagree about which entry belongs to a record. The progress weight already shows the strain: the comment in Failed says that it uses the weights of the first run, with one exception, so a reader has to find the first run's formula to check the claim.

I want three small const members on TCopyCommandRun, one per question. They belong there because SourceEntry needs FNode, and ProgressShare needs E and FRule. Free functions in the anonymous namespace would need all of that passed in, which would make the calls about as long as the expressions they replace. SideHas is already a const member of the same sort, so the class has a pattern for this.

SourceEntry returns the entry, or null when the list is absent or the index lies outside it. Both callers do their work only when there is an entry, so the condition becomes a declaration inside the if. Suppose the list holds three entries. SourceBDIndex 2 passes the present test and gives the third entry, while 3 and -1 fail it and the block is skipped. With the new member, 2 gives the same entry, and 3 and -1 give null, so the block is skipped again.

The member takes the side from Info.Position instead of a separate argument. In Transfer that fits, because CopyFileAcrossSpaces receives the record as TEntryMetadata, which does not contain Position, so the copy cannot change the side. In PlanRow the record must already have its Position when the lookup happens. It is probably assigned when the record is first filled, and that is the one ordering I have to check before relying on it.

I do not want to look the entry up once during planning and keep the pointer in the record. That would also remove the duplication, but a move can take entries out of the list, and an entry that has left it may be freed. Transfer looks up the entry after the copy has succeeded, and the lookup stays exactly there. A stored pointer would turn a safe bounds test into a question of object lifetime.

TargetRunsThroughLink takes the record and the target's side. The side has to be an argument, or be derived from Purpose, because Transfer asks about the side opposite the source while StoreBackups asks about the source's own side. Passing !left and Left keeps that difference visible at the calls. The ability is still tested first, so LocalPathRunsThroughLink is not called for a space without symbolic links.

The set of plain folders stays local to the member, so it is empty for each question, as it is at both places now. Sharing one set across a whole pass would save some examinations, but a folder accepted for an early file would then be trusted for a later one. The present comment rules that out on purpose, so I carry the reason over to the member. In StoreBackups the check also stays after ClearFailureCause and before AddLocalFileToFileSpace. The order matters, because the check notes the cause of its refusal, and a refusal must prevent the write.

ProgressShare needs more care, since the two formulas are not identical. Planning counts a file once on the local route and twice otherwise, for every kind of command. Failed does the same, except that Newer counts twice on the local route too. Dropping that exception would make the code shorter but would change the range of a forced retry, so the member takes a ForRetry argument and keeps the exception beside the common rule.

For a file of 1000 bytes on the local route, planning adds 1001 to FTotal now and still does so, whatever the kind. If that file then fails in a Newer command, FRetryTotal grows by 2002 now and by 2002 afterwards, because ForRetry and Newer together set twice. A failed plain copy on the same route adds 1001 in both versions. An empty file on the other route gives 2 for planning and for the retry, as Size + 1 is 1 and the weight is 2. Failed also keeps reading Size at the moment of failure, so a size that the transfer has updated in the record is still the one counted.

The comments need to move with the rules. The explanation of the added 1 and the example with 1000 bytes belong at ProgressShare, and so does the remark about Newer. In Transfer a short sentence on why the target is left alone is enough. The remark in PlanRow that an index outside the list keeps the row's values remains true, since a null entry skips the block that overwrites them.

The menu and toolbar handlers call CopyToOtherDirectory1Click and CopyMoreRecent1Click, and neither signature is touched. The existing tests for these commands should pass unchanged. Where coverage is thin, a test should pin down the retry range of a failed Newer file on the local route, since that exception is the easiest thing to lose here. A second useful case is a backup whose dated folder is reached through a link: it must be listed as failed, with nothing written. Both can be checked through the public commands, so the new members can stay private.

@@ -85,6 +85,10 @@
   void StoreBackups(bool Left);
   void Failed(TExtCopyMoveInfo& Info, bool& PassEnded);
   void Finish();
+  // What more than one step asks about a record.
+  TClWin32FindData* SourceEntry(const TExtCopyMoveInfo& Info) const;
+  bool TargetRunsThroughLink(const TExtCopyMoveInfo& Info, bool TargetLeft) const;
+  std::int64_t ProgressShare(const TExtCopyMoveInfo& Info, bool ForRetry) const;
   QString RootOf(bool Left) const { return E.Side(Left).Root; }
   TFileSpace* SpaceOf(bool Left) const { return E.Side(Left).FileSpace[0].get(); }
   bool SideHas(bool Left, bool TFileSpaceAbilities::*Ability) const { return SpaceHas(SpaceOf(Left), Ability); }
@@ -160,6 +164,34 @@
   Pass(true);
   Pass(false);
   Finish();
+}
+
+// The entry of the record's source in the selected folder's own list, or null when that side has
+// no list or SourceBDIndex lies outside it. Each step looks it up anew instead of keeping the
+// pointer, as a move may take entries out of the list.
+TClWin32FindData* TCopyCommandRun::SourceEntry(const TExtCopyMoveInfo& Info) const {
+  TSortStringList* list = FNode->Data->Side(Info.Position == ptLeft).Files.List();
+  if (!list || Info.SourceBDIndex < 0 || Info.SourceBDIndex >= list->Count()) return nullptr;
+  return static_cast<TClWin32FindData*>(list->Objects(Info.SourceBDIndex));
+}
+
+// True when the way to the record's target, on the side TargetLeft names, leads through a link. A
+// side without symbolic links is not examined. The set is new for each call, so no folder is
+// taken as plain from an earlier check.
+bool TCopyCommandRun::TargetRunsThroughLink(const TExtCopyMoveInfo& Info, bool TargetLeft) const {
+  if (!SideHas(TargetLeft, &TFileSpaceAbilities::SymbolicLinks)) return false;
+  QSet<QString> plain;
+  return LocalPathRunsThroughLink(Info.TargetFile, Info.TargetRoot, plain);
+}
+
+// What a file adds to the progress range of the first run or, with ForRetry, of the forced retry.
+// The added 1 lets an empty file move the progress too. A file of 1000 bytes counts 1001 on the
+// local route and 2002 otherwise; an empty one counts 1 or 2. The retry uses the same weights,
+// except that Newer counts double on the local route too: 1000 bytes give 2002 there.
+std::int64_t TCopyCommandRun::ProgressShare(const TExtCopyMoveInfo& Info, bool ForRetry) const {
+  const bool local = E.Side(Info.Position == ptLeft).Rules.LocalCopyRoute;
+  const bool twice = !local || (ForRetry && FRule.Kind == TKind::Newer);
+  return (twice ? 2 : 1) * (Info.Size + 1);
 }
 
 // Turns the selected rows into records and confirmation lines. False means that nothing is to be
@@ -243,20 +275,16 @@
         QStringLiteral("\" to \"") + TFileCommands::NormalizeLocalPath(RootOf(!FromLeft)) + QStringLiteral("\" ?");
   }
   // The source as it is now, not as the scan saw it.
-  TSortStringList* list = FNode->Data->Side(FromLeft).Files.List();
   // The fresh data goes into the folder's own list entry and from there into the record, so both
   // agree even if the user then declines. An index outside the list keeps the row's values.
-  if (list && info->SourceBDIndex >= 0 && info->SourceBDIndex < list->Count()) {
-    auto* entry = static_cast<TClWin32FindData*>(list->Objects(info->SourceBDIndex));
+  if (TClWin32FindData* entry = SourceEntry(*info)) {
     E.SideFiles().ReadSingleFileFindData(SpaceOf(FromLeft), info->SourceFile, info->SourceRoot, entry->Win32FindData,
                                          entry->FMD5, false);
     info->FileTime = entry->Win32FindData.ftLastWriteTime;
     info->Size = entry->Win32FindData.fileSize();
     info->Attr = entry->Win32FindData.dwFileAttributes;
   }
-  // The added 1 lets an empty file move the progress too. A file of 1000 bytes counts 1001 on the
-  // local route and 2002 otherwise; an empty one counts 1 or 2.
-  FTotal += (E.Side(FromLeft).Rules.LocalCopyRoute ? 1 : 2) * (info->Size + 1);
+  FTotal += ProgressShare(*info, false);
   E.Dialogs().FileChangeConfirmationFormNew.Items.push_back(
       {ToLocalPath(info->SourceFile), ToLocalPath(info->TargetFile)});
 }
@@ -382,20 +410,15 @@
     }
     return;
   }
-  const bool targetLeft = !left;
-  QSet<QString> plain;
   // A target whose path runs through a link is left alone, as the file would land somewhere other
-  // than the path says. The set is new for each call, so no folder is taken as plain from an
-  // earlier check.
-  if (SideHas(targetLeft, &TFileSpaceAbilities::SymbolicLinks) && LocalPathRunsThroughLink(Info.TargetFile, Info.TargetRoot, plain)) return;
+  // than the path says.
+  if (TargetRunsThroughLink(Info, !left)) return;
   Info.Attr &= CopiedAttributeMask;
   Info.bSucceeded = E.SideFiles().CopyFileAcrossSpaces(Info.SourceFile, Info.TargetFile, Info.bCopyFailIfExists, left,
                                                        Info, Info.Purpose == apMove, false);
   if (!Info.bSucceeded) return;
   E.Window().Log(QStringLiteral("Before Refresh(NameToWin32FindData)()"));
-  TSortStringList* list = FNode->Data->Side(left).Files.List();
-  if (list && Info.SourceBDIndex >= 0 && Info.SourceBDIndex < list->Count()) {
-    auto* entry = static_cast<TClWin32FindData*>(list->Objects(Info.SourceBDIndex));
+  if (TClWin32FindData* entry = SourceEntry(Info)) {
     // Size and time are put back into the list entry from the record before the refresh below, so
     // that it works with the values the copy ended with.
     entry->Win32FindData.setFileSize(Info.Size);
@@ -420,10 +443,7 @@
     return;
   }
   C.AddNotCopiedEntry(&Info, FailureCause());
-  const bool local = E.Side(Info.Position == ptLeft).Rules.LocalCopyRoute;
-  // Uses the weights of the first run, except that Newer counts double on the local route too:
-  // 1000 bytes give 2002 there, against 1001 for a plain copy.
-  FRetryTotal += (FRule.Kind == TKind::Newer ? 2 : (local ? 1 : 2)) * (Info.Size + 1);
+  FRetryTotal += ProgressShare(Info, true);
 }
 
 // The second half of a backup: writes the local copies fetched by Transfer into the dated folder.
@@ -438,12 +458,11 @@
     SpaceOf(Left)->PrepareCopyOfFile(info->IntermediateFile, info->IntermediateRoot, *info);
   const bool filtersPass = E.DirectoryPassesFilters(QStringLiteral("Obsolete")) && E.DirectoryPassesFilters(FDate);
   for (TExtCopyMoveInfo* info : stored) {
-    QSet<QString> plain;
     ClearFailureCause();
     const TRowPromiseScope promise(*info);
     // From here bSucceeded tells about the storing and no longer about the fetching. The link
     // check stands first, so that nothing is written when it finds one.
-    info->bSucceeded = !(SideHas(Left, &TFileSpaceAbilities::SymbolicLinks) && LocalPathRunsThroughLink(info->TargetFile, info->TargetRoot, plain)) &&
+    info->bSucceeded = !TargetRunsThroughLink(*info, Left) &&
                        SpaceOf(Left)->AddLocalFileToFileSpace(info->IntermediateFile, info->IntermediateRoot,
                                                              info->TargetFile, info->TargetRoot, *info, true);
     if (info->bSucceeded) {
